The dispatch tests print only through DespacharEtiquetasRecarga. The dispatcher has four more ways to print a load: the medication list, the detailed summary, a layout chosen by name and the designer's test label. All of them are meant to keep the same promise: either one document and one access-log row, or nothing printed, nothing recorded and one warning saying why. Please hold each of them to it for a good print, a missing load and a failing output. Cover an unknown layout name and a missing design too, and check that the wait cursor is never left on.

The fixture has a single way to reach the dispatcher. despachar builds a LabelDispatcher, hands it the settings and calls DespacharEtiquetasRecarga. Whatever a test in this fixture says about printing, recording or warning through despachar, it therefore says about that one member function.

LabelDispatcher also offers ImprimirListadoEtiquetasRecarga, ImprimirResumenCompletoRecarga, ImprimirLayoutRecarga and ImprimirDisenoRecarga. Its header states one rule for every print path: print and then write one access-log row, or print nothing, write nothing and tell the user why. These labels carry patient data, so a print that leaves no row, or a failed print that leaves one, is a real fault. A regression in any of those four functions would pass these tests today.

The missing-load test shows the gap clearly. It calls despachar(987654), expects LoadNotFound, and looks for 987654 in the only warning. If ImprimirDisenoRecarga went on to print an empty design for load 987654, nothing here would notice. With the new loop the same number goes through five calls, and each must give LoadNotFound, leave the folder empty and produce exactly one warning containing 987654.

I want one table of entry points rather than four copies of each test. The rule is the same for all five functions, so the expectations belong in one loop body and only the call varies. That calls for a shared signature, a dispatcher and a load id, and std::function provides it. The functions that take just an id can go in as member pointers, while the summary, the layout and the design need small lambdas for their extra arguments.

So the construction of the dispatcher moves into a helper named imprimir, which takes the call and the load id, and despachar becomes a one-line use of it. Existing tests keep calling despachar(carga) and still get a new dispatcher with the current settings each time. The comment above the helper, about settings taking effect between two calls and about files and warnings piling up, stays true because it now sits over the function that does the building.

The busy hook is the other thing the fixture ignores: it passes an empty function there. The header describes the hook as the wait cursor on and off. I record the last value it receives and expect it to be false once the call returns. I do not require a particular sequence, or even that the hook is called, because the header does not promise how often it fires. What matters to a user is that the cursor is not left waiting, and this check says exactly that after every dispatch, failed ones included.

Counting access-log rows needs some care. lopdRows counts only rows whose Accion is IMPRESION ETIQUETAS RECARGAS. I expect the label prints to use that text, but the header does not say whether the medication list or the summary does. Asserting through lopdRows on those two would rest on a guess. It would also have a blind spot, since a failed print that wrote a row under a different Accion would still show zero.

A second count over the whole LOPD_Auditoria table avoids both problems. Saving the load in SetUp probably writes rows of its own, so an absolute number would be wrong. I take the total right after guardar and keep it in auditadas. expectNothingPrinted then requires the total to be unchanged, in addition to the existing zero from lopdRows. If the table holds 1 row after the save, for example, a refused print must still find 1, whatever Accion a stray row might carry.

For prints that succeed, the loop compares counts before and after each call, because files and rows accumulate across the five. With a first total of 1, the template's print must leave 2 rows and 1 file, the next entry point 3 rows and 2 files, and the fifth 6 rows and 5 files. I also check that documents in the result is 1, since the header defines it as the number of documents handed to the output, and that no warning was given.

The failing output gets the same loop with out->failing set. Each call must end in Failed, leave nothing on disk or in the log, and warn once with RECARGA and the load's number, which is what the existing failing test already asks of two templates. Warnings have to be cleared before each call, because expectNothingPrinted wants exactly one. In both loops where nothing prints I also compare message in the result with the warning, as the header describes that field as what the user was told.

Two refusals belong to single entry points and do not fit the table. A layout name that is not in the registry should give NotBuilt and print nothing. I run that case first, while the folder is still empty, and then ask for ImprimirEtiquetas002 through the same lambda and expect that routine alone in routines. The fixture's default template prints ImprimirEtiquetas004, so the second half also shows that the requested name is used and not the template.

The missing design is the other one. The layouts header says that a design which no longer exists is refused, but it does not say which DispatchOutcome the dispatcher gives for it. I therefore expect only that the outcome is not Printed and let expectNothingPrinted carry the weight. A guess at the exact enumerator would make the test depend on something I have not confirmed.

The table needs a stored design for its last entry. A row in Etiquetas with just a Cod_etiqueta is enough, as a design without elements prints an empty page. The support helpers already convert the result of insert to int and use it as an id, and I rely on the same thing here. Each test calls entradas once, so only one such row exists per test.

I leave the label-position question alone. The header offers a hook for it and a Cancelled outcome, but which routines ask, and whether cancelling also warns, still has to be checked in the dispatcher. The opening comment of the tests should say what they now cover, so it mentions the entry points and speaks of the paths that print nothing without claiming every one of them.

@@ -1,5 +1,6 @@
 // The dispatch on loads saved by the load save routine: template choice,
-// printing to PDF, the access-log row, and every path that prints nothing.
+// printing to PDF through each entry point of the dispatcher, the access-log
+// row, and the paths that print nothing.
 #include "PdfTools.h"
 
 #include "data/LoadSaveTestSupport.h"
@@ -30,6 +31,8 @@
         // lines in LMedicamentos, for 100 and 200, and one in LOtros, for 300.
         dosis(r, 300, lineaSpd(pac, 300, 1), celdas(1), Fraction::whole(), false);
         carga = guardar(r);
+        // Saving may write access-log rows of its own, so prints are measured from here.
+        auditadas = auditoria();
         settings.ofNombre = QStringLiteral("FARMACIA CENTRAL");
         settings.EtiPrinter = QStringLiteral("labels");
         out = std::make_unique<PdfOutput>(pdfDir.path());
@@ -37,12 +40,41 @@
     // Builds a new dispatcher on each call, so a change to settings between two calls takes
     // effect. The output is shared instead: its files and documents pile up over a test. Warnings
     // pile up too, through the hook, until the test clears them.
-    DispatchResult despachar(int id)
+    using Llamada = std::function<DispatchResult(LabelDispatcher&, int)>;
+    DispatchResult imprimir(const Llamada& llamada, int id)
     {
-        LabelDispatcher d(*dm, *out, DispatchHooks{[this](const QString& m) { warnings << m; }, {}});
+        bool ocupado = false;
+        LabelDispatcher d(*dm, *out,
+                          DispatchHooks{[this](const QString& m) { warnings << m; },
+                                        [&ocupado](bool on) { ocupado = on; }});
         d.setSettings(settings);
-        return d.DespacharEtiquetasRecarga(id);
-    }
+        const DispatchResult r = llamada(d, id);
+        EXPECT_FALSE(ocupado) << "the wait cursor is left on";
+        return r;
+    }
+    DispatchResult despachar(int id) { return imprimir(&LabelDispatcher::DespacharEtiquetasRecarga, id); }
+    // Every entry point of the dispatcher, each called with the load to print. Stores the empty
+    // design that the last one prints, so a test calls this once.
+    struct Entrada {
+        const char* nombre;
+        Llamada llamada;
+    };
+    std::vector<Entrada> entradas()
+    {
+        const int diseno = int(
+            insert(QStringLiteral("Etiquetas"), {{QStringLiteral("Cod_etiqueta"), QStringLiteral("D1")}}));
+        LayoutCall call;
+        call.routine = QStringLiteral("ImprimirEtiquetas002");
+        return {
+            {"template", &LabelDispatcher::DespacharEtiquetasRecarga},
+            {"medication list", &LabelDispatcher::ImprimirListadoEtiquetasRecarga},
+            {"summary", [](LabelDispatcher& d, int id) { return d.ImprimirResumenCompletoRecarga(id, false); }},
+            {"layout", [call](LabelDispatcher& d, int id) { return d.ImprimirLayoutRecarga(id, call); }},
+            {"design", [diseno](LabelDispatcher& d, int id) { return d.ImprimirDisenoRecarga(id, diseno, false); }},
+        };
+    }
+    // All access-log rows, whatever their action, so a row under another name is seen as well.
+    int auditoria() { return valor(QStringLiteral("SELECT COUNT(*) FROM LOPD_Auditoria")).toInt(); }
     // Counts all print rows in the database, not those of the last dispatch. A test that
     // dispatches several times must compare with an earlier count or expect the running total.
     int lopdRows()
@@ -60,10 +92,12 @@
         // print would also be caught.
         EXPECT_TRUE(QDir(pdfDir.path()).entryList(QDir::Files).isEmpty());
         EXPECT_EQ(lopdRows(), 0);
+        EXPECT_EQ(auditoria(), auditadas);
         EXPECT_EQ(warnings.size(), 1);
     }
     int pac = 0;
     int carga = 0;
+    int auditadas = 0; // access-log rows before the first print
     LabelSettings settings;
     QTemporaryDir pdfDir;
     // Declared after pdfDir, so it is destroyed first, while its directory still exists.
@@ -239,10 +273,15 @@
 
 TEST_F(Dispatch, ALoadThatDoesNotExistIsNamed)
 {
-    const DispatchResult r = despachar(987654);
-    EXPECT_EQ(r.outcome, DispatchOutcome::LoadNotFound);
-    expectNothingPrinted();
-    EXPECT_TRUE(warnings.value(0).contains(QStringLiteral("987654")));
+    for (const Entrada& e : entradas()) {
+        SCOPED_TRACE(e.nombre);
+        warnings.clear();
+        const DispatchResult r = imprimir(e.llamada, 987654);
+        EXPECT_EQ(r.outcome, DispatchOutcome::LoadNotFound);
+        expectNothingPrinted();
+        EXPECT_TRUE(warnings.value(0).contains(QStringLiteral("987654")));
+        EXPECT_EQ(r.message, warnings.value(0));
+    }
 }
 
 // The warning names the load, and the document as the pharmacy knows it
@@ -270,6 +309,66 @@
         EXPECT_TRUE(warnings.value(0).contains(QStringLiteral("RECARGA ") + QString::number(carga)))
             << warnings.value(0).toStdString();
     }
+}
+
+TEST_F(Dispatch, EveryEntryPointPrintsOneDocumentAndRecordsItOnce)
+{
+    for (const Entrada& e : entradas()) {
+        SCOPED_TRACE(e.nombre);
+        // Files and rows pile up over the loop, so each print is measured against the counts
+        // before it.
+        const int rows = auditoria();
+        const int files = out->files().size();
+        const DispatchResult r = imprimir(e.llamada, carga);
+        EXPECT_EQ(r.outcome, DispatchOutcome::Printed) << r.message.toStdString();
+        EXPECT_EQ(r.documents, 1);
+        EXPECT_EQ(out->files().size(), files + 1);
+        EXPECT_EQ(auditoria(), rows + 1);
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'|').toStdString();
+    }
+}
+
+TEST_F(Dispatch, AFailingOutputIsReportedByEveryEntryPoint)
+{
+    out->failing = true;
+    for (const Entrada& e : entradas()) {
+        SCOPED_TRACE(e.nombre);
+        warnings.clear();
+        const DispatchResult r = imprimir(e.llamada, carga);
+        EXPECT_EQ(r.outcome, DispatchOutcome::Failed);
+        expectNothingPrinted();
+        EXPECT_TRUE(warnings.value(0).contains(QStringLiteral("RECARGA ") + QString::number(carga)))
+            << warnings.value(0).toStdString();
+        EXPECT_EQ(r.message, warnings.value(0));
+    }
+}
+
+// A layout asked for by name prints in place of the template's, and a name
+// without a layout prints nothing at all.
+TEST_F(Dispatch, ALayoutAskedForByNameIsTheOnePrinted)
+{
+    LayoutCall call;
+    const auto porNombre = [&call](LabelDispatcher& d, int id) { return d.ImprimirLayoutRecarga(id, call); };
+    // The unknown name goes first, while there are no files yet.
+    call.routine = QStringLiteral("NoSuchLayout");
+    EXPECT_EQ(imprimir(porNombre, carga).outcome, DispatchOutcome::NotBuilt);
+    expectNothingPrinted();
+
+    warnings.clear();
+    call.routine = QStringLiteral("ImprimirEtiquetas002");
+    const DispatchResult r = imprimir(porNombre, carga);
+    EXPECT_EQ(r.outcome, DispatchOutcome::Printed) << r.message.toStdString();
+    // The default template would have printed ImprimirEtiquetas004.
+    EXPECT_EQ(r.routines, QStringList{QStringLiteral("ImprimirEtiquetas002")});
+    EXPECT_EQ(out->files().size(), 1);
+}
+
+TEST_F(Dispatch, ADesignThatDoesNotExistPrintsNothing)
+{
+    const DispatchResult r = imprimir(
+        [](LabelDispatcher& d, int id) { return d.ImprimirDisenoRecarga(id, 987654, false); }, carga);
+    EXPECT_NE(r.outcome, DispatchOutcome::Printed);
+    expectNothingPrinted();
 }
 
 // A load of more medications than its card holds is printed, not refused:
